Several LoggerListView tests run a list of inputs in a loop over one window: battery voltages, serials, error codes, clock offsets. When an input fails, the report does not say which one it was, and the inputs after it do not run. Some inputs also expect the same result as the one before, so a reading that the view ignored would still pass. I want each of these inputs reported by name and run even if another fails, and each should replace a different value already on the row. Keep today's expectations, and cover a few more serials and clock offsets.

The tests concerned all have the same shape. They open one Window, declare an array of inputs with expected results, and call `w.status` for each entry in a loop. `batteryPictureFollowsTheVoltageRule`, `serialIsPaddedToFiveCharacters` and the offset parts of `statusValuesAndTheClockColour` and `glanceValuesAfterTheComments` are loops, and `errorLampShowsTheCodesText` is the same loop written out by hand.

The first problem is what a failure tells the reader. `QCOMPARE` prints the actual and expected values with the line, then returns from the test function. In a loop, that line is the same for every entry. If the battery loop printed an expected picture of 0, the failing input could be 0.99 V, 4.01 V or the NaN entry, because all three expect 0. The clock colour loop is no better, since 3601 and -3601 both expect red.

The second problem follows from the same return. The first failing entry ends the function, so the later entries never run. In the battery test this also skips the sweep from 1 V to 4 V, although the sweep calls only the static `batteryIndex` and needs nothing from the view.

The third problem is a gap in what the tests prove. The loops reuse the row, and some neighbouring entries expect the same result. 4.01 V comes straight after 0.99 V, and both expect picture 0 with the same tooltip. If `showStatus` ignored 4.01 V altogether, the picture left by 0.99 V would satisfy the check. Error code 255 follows code 13 in the same way, and both expect the text «Неизвестная ошибка», so a dropped 255 would pass as well.

Qt Test already has what is needed here. A slot with the test's name plus `_data` fills a table, and the test function runs once for each row with `QFETCH` reading the columns. A failure then carries the row's name, and the remaining rows still run. I prefer this to passing a message through `QVERIFY2` in each loop, because a message would name the input but would neither run the remaining entries nor separate one entry from the state of the previous one.

A fresh Window per row has a cost that I have to pay back. The present loops do check, at least in places, that a new status replaces an old one: the clock goes from red back to the normal colour between 3601 and -3600. With nothing but a fresh row under each input, that would be lost. So each test first puts a different value on the row and then applies the input under test.

For the battery I use 3.3 V as the first reading. The rule takes the smallest k with 2.9 + k/23 at or above the voltage. For k = 9 that gives about 3.291, which is too low, and for k = 10 about 3.335, so the picture is 10. No entry in the table expects 10, so every row has to change the picture. Today 4.01 V is checked on a row that already shows 0; in the new test it has to turn 10 into 0.

The entry for 2.9 + 18/23 has no tooltip expectation today, expressed as a null pointer. In the table this becomes an empty string, and the test skips the tooltip check when the string is empty. I keep that exception as it is, because the tooltip for such a voltage depends on how many digits the view prints, and nothing in the test settles that.

The sweep over hundredths of a volt becomes a test of its own. Turning 301 voltages into 301 named rows would swamp the test output, so here a loop with `QVERIFY2` is the better choice. Its three conditions stay the same, and a failure now names the voltage. It needs no Window.

For the error lamp, each row starts with code 0 and checks that the lamp is hidden, then shows another known code, then the code under test. The other code is 12, except in the row for 12 itself, where it is 1, so the tooltip before the check always differs from the expected one. The last step today sends a clean status after code 1 and expects the lamp and its text to stay. In the new test every code gets that step. The view probably leaves the lamp alone whenever the code is 0, so this should hold for 12, 13 and 255 just as it does for 1.

For the clock limit, the first status has the opposite colour: a clock one day ahead when the row expects the normal colour, and a correct clock when it expects red. An offset of exactly 3600 s therefore has to turn a red label back to normal, and 3601 s has to turn a normal one red. I keep the expression `now + seconds / 86400.0` unchanged, since `TDateTime` is a double that counts days and the exact limit could be sensitive to a different way of computing it. The test that held this loop keeps its checks of the texts, the confirmed clock setting and the raw clock.

The glance offset gets the same treatment, starting from a clock ten days behind, whose text no row expects. The present inputs move over with their texts, so 16300 s is still 4.53 h and reads "+5 ч". I add five minutes ahead and two days behind, which cover a positive offset in minutes and a negative one in days. `glanceValuesAfterTheComments` still needs a clock value for its red check and for the clearing at its end, so it keeps one status, three days ahead, together with its text.

For the serials, the header describes the padding as zeros put in front until the text has at least five characters, with -5 giving "000-5". That makes two more inputs worth having at the edge of the rule: -123 has four characters and becomes "0-123", while -1234 already has five and stays "-1234". The table column is an int, so the value is cast to `int16_t` when it goes to `status`; every value in the table fits. Serial 22222 goes on the row first, and no row expects it.

No expected value moves in any of this, and the view itself is not touched. The existing test names also stay, which matters if someone runs a single test by name; three new names appear beside them. The closing comment says that each test slot builds its own Window, which would no longer be accurate with table slots and a sweep without a window, so I reword it. What remains to be confirmed is that the whole suite passes, especially the clean status after the other error codes and the extra offsets.

@@ -82,6 +82,8 @@
 };
 } // namespace
 
+// A slot named after a test with _data at the end lists that test's cases. The test runs once per
+// row with a Window of its own, so a failure names its row and the rows after it still run.
 class LoggerListViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,42 +180,51 @@
         QCOMPARE(w.scroll->verticalScrollBar()->value(), 0);
     }
 
-    void batteryPictureFollowsTheVoltageRule() {
-        Window w;
-        w.open(1);
-        struct Case {
-            double volts;
-            int picture;
-            const char* hint;
-        };
+    void batteryPictureFollowsTheVoltageRule_data() {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("hint");
         // Index is the smallest k with 2.9 + k/23 ≥ volts, clamped to 1..19, and 0 outside 1..4 V
         // or for NaN: 3.65 gives 0.75 × 23 = 17.25, so 18; 2.9435 gives 1.0005, so 2; 2.943 gives
         // 0.989, so 1.
-        const Case cases[] = {
-            {1.0, 1, "1 V"},
-            {4.0, 19, "4 V"},
-            {0.99, 0, "неизвестно"},
-            {4.01, 0, "неизвестно"},
-            {2.943, 1, "2.943 V"},
-            {2.9435, 2, "2.9435 V"},
-            {3.70, 19, "3.7 V"},
-            {3.65, 18, "3.65 V"},
-            {2.9 + 18 / 23.0, 18, nullptr},
-            {std::nan(""), 0, "неизвестно"},
-        };
-        for (const Case& c : cases) {
-            w.status(0, c.volts);
-            QCOMPARE(w.row(0).battery->pictureIndex(), c.picture);
-            if (c.hint)
-                QCOMPARE(w.row(0).battery->toolTip(), QString::fromUtf8(c.hint));
-        }
-        // Every picture index the rule can give is the smallest k that reaches the voltage.
+        const QString unknown = QStringLiteral("неизвестно");
+        QTest::newRow("lowest valid") << 1.0 << 1 << QStringLiteral("1 V");
+        QTest::newRow("highest valid") << 4.0 << 19 << QStringLiteral("4 V");
+        QTest::newRow("below the range") << 0.99 << 0 << unknown;
+        QTest::newRow("above the range") << 4.01 << 0 << unknown;
+        QTest::newRow("just under the first step") << 2.943 << 1 << QStringLiteral("2.943 V");
+        QTest::newRow("just over the first step") << 2.9435 << 2 << QStringLiteral("2.9435 V");
+        QTest::newRow("full") << 3.70 << 19 << QStringLiteral("3.7 V");
+        QTest::newRow("nearly full") << 3.65 << 18 << QStringLiteral("3.65 V");
+        QTest::newRow("exactly on step 18") << 2.9 + 18 / 23.0 << 18 << QString();
+        QTest::newRow("not a number") << std::nan("") << 0 << unknown;
+    }
+
+    void batteryPictureFollowsTheVoltageRule() {
+        QFETCH(double, volts);
+        QFETCH(int, picture);
+        QFETCH(QString, hint);
+        Window w;
+        w.open(1);
+        // 3.3 V gives picture 10, which no row expects, so each row has to replace a picture.
+        w.status(0, 3.3);
+        QCOMPARE(w.row(0).battery->pictureIndex(), 10);
+        w.status(0, volts);
+        QCOMPARE(w.row(0).battery->pictureIndex(), picture);
+        // An empty hint in the table leaves the tooltip unchecked.
+        if (!hint.isEmpty())
+            QCOMPARE(w.row(0).battery->toolTip(), hint);
+    }
+
+    // Every picture index the rule can give is the smallest k that reaches the voltage.
+    void batteryIndexIsTheSmallestThatReachesTheVoltage() {
         for (int cents = 100; cents <= 400; ++cents) {
             const double v = cents / 100.0;
             const int k = LoggerListView::batteryIndex(v);
-            QVERIFY(k >= 1 && k <= 19);
-            QVERIFY(k == 19 || 2.9 + k / 23.0 >= v);
-            QVERIFY(k == 1 || 2.9 + (k - 1) / 23.0 < v);
+            const QByteArray at = QByteArray::number(v) + " V";
+            QVERIFY2(k >= 1 && k <= 19, at.constData());
+            QVERIFY2(k == 19 || 2.9 + k / 23.0 >= v, at.constData());
+            QVERIFY2(k == 1 || 2.9 + (k - 1) / 23.0 < v, at.constData());
         }
     }
 
@@ -233,42 +244,93 @@
         QCOMPARE(w.row(0).antenna->toolTip(), QStringLiteral("-12345dBm")); // no digit grouping
     }
 
-    void serialIsPaddedToFiveCharacters() {
-        Window w;
-        w.open(1);
+    void serialIsPaddedToFiveCharacters_data() {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("text");
         // Short serials are padded on the left with zeros, minus sign included: -5 becomes
         // "000-5". -32768 is already six characters and is left as it is.
-        const std::pair<int16_t, const char*> cases[] = {
-            {7, "00007"}, {12345, "12345"}, {-5, "000-5"}, {0, "00000"}, {-32768, "-32768"}};
-        for (const auto& [serial, text] : cases) {
-            w.status(0, 3.0, 0, serial);
-            QCOMPARE(w.row(0).values[0]->text(), QString::fromLatin1(text));
-        }
+        QTest::newRow("one digit") << 7 << QStringLiteral("00007");
+        QTest::newRow("five digits") << 12345 << QStringLiteral("12345");
+        QTest::newRow("zero") << 0 << QStringLiteral("00000");
+        QTest::newRow("minus and one digit") << -5 << QStringLiteral("000-5");
+        QTest::newRow("minus and three digits") << -123 << QStringLiteral("0-123");
+        QTest::newRow("minus and four digits") << -1234 << QStringLiteral("-1234");
+        QTest::newRow("lowest") << -32768 << QStringLiteral("-32768");
+    }
+
+    void serialIsPaddedToFiveCharacters() {
+        QFETCH(int, serial);
+        QFETCH(QString, text);
+        Window w;
+        w.open(1);
+        // A serial that no row expects comes first, so each row has to replace a text.
+        w.status(0, 3.0, 0, 22222);
+        QCOMPARE(w.row(0).values[0]->text(), QStringLiteral("22222"));
+        w.status(0, 3.0, 0, static_cast<int16_t>(serial));
+        QCOMPARE(w.row(0).values[0]->text(), text);
     }
 
     // Code 0 shows no lamp, and codes with no known text get the generic text.
+    void errorLampShowsTheCodesText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("code 1") << 1 << QStringLiteral("Термокоса не подключена (либо замыкание на +5V)");
+        QTest::newRow("code 12") << 12 << QStringLiteral("Сбой при чтении данных из памяти");
+        QTest::newRow("code 13, no known text") << 13 << QStringLiteral("Неизвестная ошибка");
+        QTest::newRow("code 255, no known text") << 255 << QStringLiteral("Неизвестная ошибка");
+    }
+
     void errorLampShowsTheCodesText() {
+        QFETCH(int, code);
+        QFETCH(QString, hint);
         Window w;
         w.open(1);
         w.status(0, 3.0, 0);
         QVERIFY(w.row(0).lamp->isHidden());
-        w.status(0, 3.0, 12);
+        // Another code comes first, so each row has to replace a text already shown.
+        w.status(0, 3.0, code == 12 ? 1 : 12);
         QVERIFY(!w.row(0).lamp->isHidden());
-        QCOMPARE(w.row(0).lamp->toolTip(), QStringLiteral("Сбой при чтении данных из памяти"));
-        w.status(0, 3.0, 13);
-        QCOMPARE(w.row(0).lamp->toolTip(), QStringLiteral("Неизвестная ошибка"));
-        w.status(0, 3.0, 255);
-        QCOMPARE(w.row(0).lamp->toolTip(), QStringLiteral("Неизвестная ошибка"));
-        w.status(0, 3.0, 1);
-        QCOMPARE(w.row(0).lamp->toolTip(), QStringLiteral("Термокоса не подключена (либо замыкание на +5V)"));
+        QVERIFY(w.row(0).lamp->toolTip() != hint);
+        w.status(0, 3.0, code);
+        QVERIFY(!w.row(0).lamp->isHidden());
+        QCOMPARE(w.row(0).lamp->toolTip(), hint);
         // A later clean status leaves the lamp as it was.
         w.status(0, 3.0, 0);
         QVERIFY(!w.row(0).lamp->isHidden());
-        QCOMPARE(w.row(0).lamp->toolTip(), QStringLiteral("Термокоса не подключена (либо замыкание на +5V)"));
+        QCOMPARE(w.row(0).lamp->toolTip(), hint);
     }
 
     // The clock turns red when it is more than 3600 s off in either direction; exactly 3600 s
     // stays in the normal colour.
+    void theClockTurnsRedPastAnHour_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("an hour ahead") << 3600 << false;
+        QTest::newRow("over an hour ahead") << 3601 << true;
+        QTest::newRow("an hour behind") << -3600 << false;
+        QTest::newRow("over an hour behind") << -3601 << true;
+        QTest::newRow("on time") << 0 << false;
+    }
+
+    void theClockTurnsRedPastAnHour() {
+        QFETCH(int, seconds);
+        QFETCH(bool, red);
+        Window w;
+        w.open(2);
+        const TDateTime now = w.clock.now();
+        const QColor normal = w.row(1).values[4]->palette().color(QPalette::WindowText);
+        const QColor alarm(255, 0, 0);
+        // The first status has the other colour, so each row makes the label change colour.
+        w.table.StatusClock = red ? now : now + 1.0;
+        w.status(1, 3.0);
+        QCOMPARE(w.row(1).values[4]->textColour(), red ? normal : alarm);
+        // TDateTime counts days, so seconds are divided by 86400.
+        w.table.StatusClock = now + seconds / 86400.0;
+        w.status(1, 3.0);
+        QCOMPARE(w.row(1).values[4]->textColour(), red ? alarm : normal);
+    }
+
+    // A status fills its own row, and a clock text set afterwards brings its own colour.
     void statusValuesAndTheClockColour() {
         Window w;
         w.open(2);
@@ -277,14 +339,6 @@
         w.table.StatusMeasureCount = 65535;
         const TDateTime now = w.clock.now();
         const QColor normal = w.row(1).values[4]->palette().color(QPalette::WindowText);
-        const std::pair<int, bool> offsets[] = {
-            {3600, false}, {3601, true}, {-3600, false}, {-3601, true}, {0, false}};
-        for (const auto& [seconds, red] : offsets) {
-            // TDateTime counts days, so seconds are divided by 86400.
-            w.table.StatusClock = now + seconds / 86400.0;
-            w.status(1, 3.0);
-            QCOMPARE(w.row(1).values[4]->textColour(), red ? QColor(255, 0, 0) : normal);
-        }
         w.table.StatusClock = dt::encode(2026, 12, 7, 10, 22, 30);
         w.status(1, 3.0);
         QCOMPARE(w.row(1).values[1]->text(), QStringLiteral("32"));
@@ -309,7 +363,37 @@
         QCOMPARE(w.row(1).values[4]->textColour(), QColor(255, 0, 0));
     }
 
-    // Battery, level and the clock's offset read after the comments, each to the nearest unit.
+    // Each offset is rounded to the nearest unit: -95 s is -1.58 min, so −2; 16300 s is 4.53 h, so
+    // +5; -17700 s is -4.92 h, so −5.
+    void glanceOffsetIsRoundedToTheNearestUnit_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under half a minute") << 29 << QStringLiteral("0 мин");
+        QTest::newRow("minutes ahead") << 300 << QStringLiteral("+5 мин");
+        QTest::newRow("minutes behind") << -95 << QStringLiteral("−2 мин");
+        QTest::newRow("hours ahead") << 4 * 3600 + 1900 << QStringLiteral("+5 ч");
+        QTest::newRow("hours behind") << -17700 << QStringLiteral("−5 ч");
+        QTest::newRow("days ahead") << 3 * 86400 << QStringLiteral("+3 сут");
+        QTest::newRow("days behind") << -2 * 86400 << QStringLiteral("−2 сут");
+    }
+
+    void glanceOffsetIsRoundedToTheNearestUnit() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        Window w;
+        w.open(2);
+        const auto& g = w.row(1).glance;
+        const TDateTime now = w.clock.now();
+        // Ten days behind comes first, so each row has to replace a text.
+        w.table.StatusClock = now - 10.0;
+        w.status(1, 3.65);
+        QVERIFY(g[2]->text() != text);
+        w.table.StatusClock = now + seconds / 86400.0;
+        w.status(1, 3.65);
+        QCOMPARE(g[2]->text(), text);
+    }
+
+    // Battery, level and the clock's offset read after the comments, until they are cleared.
     void glanceValuesAfterTheComments() {
         // The three glance labels sit to the right of the comment column, holding battery, level
         // and clock offset.
@@ -318,20 +402,10 @@
         const auto& g = w.row(1).glance;
         QVERIFY(g[0]->x() > w.row(1).values[5]->x() + w.row(1).values[5]->width());
         const TDateTime now = w.clock.now();
-        // Each offset is rounded to the nearest unit: -95 s is -1.58 min, so −2; 16300 s is 4.53
-        // h, so +5; -17700 s is -4.92 h, so −5.
-        const std::pair<int, const char*> offsets[] = {{29, "0 мин"},
-                                                       {-95, "−2 мин"},
-                                                       {4 * 3600 + 1900, "+5 ч"},
-                                                       {-17700, "−5 ч"},
-                                                       {3 * 86400, "+3 сут"}};
-        for (const auto& [seconds, text] : offsets) {
-            w.table.StatusClock = now + seconds / 86400.0;
-            w.status(1, 3.65);
-            QCOMPARE(g[2]->text(), QString::fromUtf8(text));
-        }
-        // The last offset, three days, is also past the clock limit, so the glance offset is red
-        // too.
+        w.table.StatusClock = now + 3.0;
+        w.status(1, 3.65);
+        QCOMPARE(g[2]->text(), QStringLiteral("+3 сут"));
+        // Three days is also past the clock limit, so the glance offset is red too.
         QCOMPARE(g[2]->textColour(), QColor(255, 0, 0));
         QCOMPARE(g[0]->text(), QStringLiteral("3.65 В"));
         w.view->showLink(1, -71.5, 20);
@@ -479,6 +553,7 @@
     }
 };
 
-// Each test slot builds its own Window, so no state carries between tests.
+// A test that needs a Window builds its own, and a test with a _data slot builds one per row, so no
+// state carries between tests or between rows.
 QTEST_MAIN(LoggerListViewTest)
 #include "LoggerListViewTest.moc"
